When a request is refused because of its session, the client cannot tell why. A request without a token, one with a token that matches no session, and one whose session has expired all get the same 401 with the same message. An app therefore cannot say "your session has ended" to someone who was signed in.

Have the refusals of `require_user` and `require_staff` carry a top-level `reason` in the error envelope: `token_missing`, `session_unknown`, `session_expired`, or `not_staff` for the 403. Statuses and messages must stay as they are.

The information the client needs already exists inside `lookup`, but it is thrown away there. The function returns `std::nullopt` when `bearer_token` yields nothing, again when the query finds no row, and again when `expires_at` has passed. `require_user` and `require_staff` then see only an empty optional, so all they can do is answer 401 with "Não autenticado."

The fourth outcome takes a different route. An admin session whose user is not staff comes back as a full `CurrentUser`, with the `staff_refused` output parameter set to true. `require_staff` reads that flag and answers 403, while `require_user` has to declare a variable called `ignored` just to satisfy the signature. One function therefore reports its failures in two ways, and three of the four cases are indistinguishable to its callers.

I make the result of `lookup` say which case occurred. It returns a `std::variant` of `CurrentUser` and a small `Refusal` enum, so a caller gets either a user or exactly one reason. The output parameter goes away, because "not staff" becomes one more `Refusal` value. I prefer this to a second output parameter beside the optional, since that would allow meaningless combinations, such as a user together with an expiry reason.

The two public functions keep their signatures and still return a `CurrentUser` or throw. The modules that call `auth::require_user(ctx, c)` need no change. Both functions pass a refusal to one helper, `refuse`, which picks the status and message and attaches the reason. Having that in one place means the two entry points cannot drift apart in what they tell the client.

For carrying the reason, `http::fail` already accepts a third argument, a `Json` object of further top-level envelope fields, so no other file has to change. The envelope also has a `code` field, which looks tempting at first. However, `http::fail` offers no way to set it, and I would have to throw `HttpError` directly. It may also be that `error_response` fills `code` from the status when it is empty, and clients could depend on that. A separate `reason` field avoids the question. I should still check that the code which catches `HttpError` passes `extra` through for 401 and 403, as its declaration suggests.

Take a user session whose `expires_at` is "2024-01-01 00:00:00", presented at "2024-01-02 00:00:00". The condition `*expires <= utc_time()` is true, so the present code returns `std::nullopt` and the client gets a 401 with "Não autenticado." and no extra fields. With the new code the same condition yields `Refusal::expired`, and the answer is the same 401 and message plus `"reason": "session_expired"`. The comparison itself does not change, so a session whose end equals the current second still counts as expired.

Now take a request with no Authorization header. Today it produces exactly the same answer as the expired session above. Afterwards it carries `"reason": "token_missing"`, so an app can show its ordinary sign-in screen there and a "your session has ended" notice in the other case. A malformed header also gets `token_missing`, because `bearer_token` returns an empty optional for both. I leave that as it is: in neither case has the client sent a usable token, and its next step is the same.

The `session_unknown` reason covers several situations, because the query filters on the hash, the kind and `u.deleted_at IS NULL` together. A signed-out session, a token of the other kind and a deleted account all produce no row. Splitting them would need a wider query, and in each case the client has to sign in again. One consequence is worth knowing: if expired rows are ever purged from the table, a token whose row is gone will report `session_unknown` instead of `session_expired`. Clients should therefore treat the reason as a hint for wording and keep acting on the status.

The order of the checks has to stay as it is. The staff test comes after the expiry test, so an expired admin session of a non-staff user still answers 401, now with `session_expired`, and not 403. Only a live admin session with `is_staff` at 0 reaches `Refusal::not_staff`, which keeps the 403 and "Acesso restrito à equipe." and gains `"reason": "not_staff"`. The status already identifies that case, but if every refusal carries the field, a client can read it without a special branch.

The reason texts become part of what clients compare against, so I keep them in one `switch` with a comment saying that they must not change. The `switch` has no `default`, which lets the compiler's usual switch warning point at a forgotten case if someone adds a `Refusal` value later. The `return ""` after it only serves compilers that complain about the end of a non-void function.

`refuse` is marked `[[noreturn]]`, which holds because both of its paths end in `http::fail`, itself declared that way. In `require_user` and `require_staff` the `std::get<CurrentUser>` after the check is therefore reached only when the variant holds a user, and it cannot throw `std::bad_variant_access`. The new type needs `<variant>`, which I include directly instead of relying on another header to bring it in.

A test should send one request per reason and check status, message and `reason` together: no header, a well-formed token that was never issued, a session issued with a past `expires_at`, and an admin session for a non-staff user. `issue_session` accepts a kind and an expiry, so all of these are easy to set up. One more case should present an expired admin session of a non-staff user and expect 401 with `session_expired`, since that pins down the order of the checks. A live session should still return its user as before.

@@ -3,9 +3,12 @@
  * stores only its SHA-256 hash, so every check hashes the presented token and joins it to a user
  * that is not deleted. require_user and require_staff share lookup, which also slides the end of
  * 'user' sessions forward; they answer 401 or 403 through http::fail when the token is absent,
- * unknown or expired, or the user is not staff.
+ * unknown or expired, or the user is not staff, and name which of these it was in the "reason"
+ * field of the error envelope.
  */
 #include "auth/sessions.hpp"
+
+#include <variant>
 
 #include "auth/accounts.hpp"
 #include "auth/live_token.hpp"
@@ -55,10 +58,20 @@
 }
 
 namespace {
-std::optional<CurrentUser> lookup(app::ServerContext& ctx, const http::Context& c, std::string_view kind,
-                                  bool& staff_refused) {
+// Why a request is not let through.
+enum class Refusal {
+  no_token,   // no Authorization header, or one that bearer_token does not accept
+  unknown,    // no session of the wanted kind has this token, or its user is deleted
+  expired,    // the session exists but its end has passed
+  not_staff,  // a live admin session whose user is not staff
+};
+
+// The caller of a request, or the one reason it is refused.
+using Lookup = std::variant<CurrentUser, Refusal>;
+
+Lookup lookup(app::ServerContext& ctx, const http::Context& c, std::string_view kind) {
   auto token = bearer_token(c.request);
-  if (!token) return std::nullopt;
+  if (!token) return Refusal::no_token;
   auto hash = crypto::sha256_hex(*token);
   auto row = ctx.db.with([&](db::Connection& db) {
     return db.query_one(
@@ -67,9 +80,9 @@
         "u.deleted_at IS NULL",
         {hash, kind});
   });
-  if (!row) return std::nullopt;
+  if (!row) return Refusal::unknown;
   const auto expires = row->optional_text("expires_at");
-  if (expires && *expires <= utc_time()) return std::nullopt;
+  if (expires && *expires <= utc_time()) return Refusal::expired;
   if (kind == "user") {
     // Sliding lifetime: each use pushes the end to a full lifetime from now, written at
     // most once an hour per session.
@@ -90,26 +103,46 @@
                    row->integer("is_staff") != 0,
                    !row->is_null("email_verified_at"),
                    row->integer("session_id")};
-  // An admin session whose user is not staff is still returned, so require_staff answers 403
-  // instead of 401.
-  staff_refused = kind == "admin" && !user.staff;
+  // An admin session whose user is not staff has a refusal of its own, so require_staff answers
+  // 403 instead of 401.
+  if (kind == "admin" && !user.staff) return Refusal::not_staff;
   return user;
+}
+
+// The "reason" sent to the client. Clients compare these texts, so they must not change.
+const char* reason_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::no_token:
+      return "token_missing";
+    case Refusal::unknown:
+      return "session_unknown";
+    case Refusal::expired:
+      return "session_expired";
+    case Refusal::not_staff:
+      return "not_staff";
+  }
+  return "";
+}
+
+// Answers a refused request: 403 when the user is not staff, otherwise 401. The 401s share one
+// message; "reason" tells them apart.
+[[noreturn]] void refuse(Refusal refusal) {
+  const http::Json extra{{"reason", reason_text(refusal)}};
+  if (refusal == Refusal::not_staff) http::fail(http::Status::forbidden, "Acesso restrito à equipe.", extra);
+  http::fail(http::Status::unauthorized, "Não autenticado.", extra);
 }
 }  // namespace
 
 CurrentUser require_user(app::ServerContext& ctx, const http::Context& c) {
-  bool ignored = false;
-  auto user = lookup(ctx, c, "user", ignored);
-  if (!user) http::fail(http::Status::unauthorized, "Não autenticado.");
-  return *user;
+  auto found = lookup(ctx, c, "user");
+  if (const auto* refusal = std::get_if<Refusal>(&found)) refuse(*refusal);
+  return std::get<CurrentUser>(std::move(found));
 }
 
 CurrentUser require_staff(app::ServerContext& ctx, const http::Context& c) {
-  bool refused = false;
-  auto user = lookup(ctx, c, "admin", refused);
-  if (!user) http::fail(http::Status::unauthorized, "Não autenticado.");
-  if (refused) http::fail(http::Status::forbidden, "Acesso restrito à equipe.");
-  return *user;
+  auto found = lookup(ctx, c, "admin");
+  if (const auto* refusal = std::get_if<Refusal>(&found)) refuse(*refusal);
+  return std::get<CurrentUser>(std::move(found));
 }
 
 void revoke_session(db::Connection& db, std::int64_t session_id) {
